The property-map tests reach the wrapper only through CreateFromHost. A map can also be created for an owner's set with CreateOwned, or wrapped with ConnectToHostMap when the host made it itself, and neither way has a test here. Please cover both. For owned maps, check who holds them, which host object each one reaches, when they are released, and what a missing host or a refused factory gives. For lent maps, check calls, version fallbacks, separately kept pointer properties, and that the lent object's references are unchanged afterwards. A mistake there would leak or over-release host objects.

The file's opening comment describes one route: each test builds a host, wraps it with CreateFromHost, and compares return values and the operations recorded on map1. Besides ConnectToHost, AAX_VPropertyMap has two more public ways to get a working wrapper. CreateOwned puts a new map into a set that its owner holds, and ConnectToHostMap attaches a wrapper to a map the host already has. Neither is exercised here, so their ownership rules are promised only by comments in the header.

Those rules are where a mistake would hurt. An owned map is returned as a raw pointer while a unique_ptr in the set keeps it alive. A lent map belongs to the host, and the header says it is not referenced as such, yet the wrapper still holds a reference for every version it queries. Getting either wrong gives a dangling wrapper, a leaked host reference or one release too many.

The fixture already helps a little, because its TearDown checks that every host has its references back. That check speaks only at the end of the test and only about totals. It cannot say which wrapper gave something back, or whether a wrapper reached the right map in the meantime. I want each test to look at those facts while the wrappers are still alive.

To lend a map I need an IACFUnknown that the host would plausibly hand over. DescriptionTestHost has interfaceOf, which returns the interface a module receives for a named object, version 1 by default. I wrap that in a small helper, lentMap, next to mapVersions, so the cast from void pointer stands in one place. The map itself comes from an ordinary CreateFromHost call, which means that a second wrapper exists on the same object throughout these tests.

The alternative is to lend the object called featureMap, which the test host describes as the feature's properties. I prefer map1, because the existing cases already settle how its versions are granted and how its operations are written in the log. With featureMap I would first have to check which versions it answers, and probably tie these tests to options that have nothing to do with property maps.

The first lent test uses a host offering all three versions and gives slots 4, 5, 6 and 9 distinct answers: -7, 9, 12 and 5. It then drives a write, an erase, a read, both pass-through operations and a pointer write through the lent wrapper. Writing 21 under id 11 has to return -7 and record map1/v1.4(11,21), and the pointer write under id 35 has to return 5 and record map1/v3.9(35,processProc). Distinct answers make a call sent to the wrong slot show up as a wrong result as well as a wrong log entry.

Fallbacks deserve their own table for lent maps, because the versions are found starting from an object the factory has not just handed over. With versions 1 and 3 offered, a write of 4 to id 70 must reach map1/v1.4(70,4), HostOperation6 must give -20009, HostOperation7 must give false, and the host interface must be map1/v3. With versions 1 and 2, both pass-through operations reach version 2 instead. I list the recorded operations in each row, so a fallback that still calls the host fails the test.

I leave the empty version set out of that table. A host that offers no version has no usable map to lend, so such a row would test the test host more than the wrapper. The same fallback values for a map obtained from the factory belong with CreateFromHost.

Without version 3, a wrapper keeps pointer properties such as id 36 in its own member. Two wrappers on one map must therefore agree on an integer property, which the host stores, and disagree on a pointer property, which each keeps. I write the address of first through one wrapper, check that the other reads false and leaves the out pointer alone, then write the address of second through the other and read both back. If the storage were ever shared between wrappers, the first of those reads would return true.

For owned maps I create two in one set. The returned pointers must match the two entries in creation order, and writes through them must land on map1 and map2 respectively. One map would not be enough here, because a CreateOwned that always returned the first entry would pass with a single map.

Destroying the whole set at once would tempt me to assert an order across maps. The standard does not fix the order in which a vector destroys its elements, and the library implementations differ, so that assertion could pass on one platform and fail on another. Instead I remove the last entry with pop_back and expect exactly descriptionHost/v1, map2/v3, map2/v2 and map2/v1. After that I write through the remaining map and clear the set, which must release the same sequence for map1.

The test for the end of a lent wrapper runs on a host without a description host, so only the map's own versions can appear among the releases. Resetting the wrapper must give map1/v3, map1/v2, map1/v1, and the reference count of each version must return to what it was before the wrapper was connected. A final write through the factory-made wrapper shows that the host object is still in use and reachable.

For failures, CreateOwned is documented as returning null in the same situations as CreateFromHost. I check a null host and a refusing factory beside the existing CreateFromHost checks. I assert only the return value, since the header does not state what the set contains after a failed call, and a test should not settle that by accident.

The opening comment has to follow, because it names CreateFromHost as the only way and map1 as the only object whose operations are compared. Every existing case keeps its checks as they are. The expected values come from the interface comments and from results that the factory-made wrapper already has to give, so I expect the library to satisfy the new cases without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks the property-map wrapper against a test host that records each call it gets. Each test
  * builds a host through the fixture's makeHost, with options for which map versions it offers and
- * whether it has a description host, wraps it with CreateFromHost, then compares return values and
- * the operations recorded on map1. A recorded operation reads object/version.slot(arguments), and
- * the host object's results table is keyed by that slot number, which is how tests set what the
- * host answers. Covered are version fallbacks, pointer properties kept in the wrapper when version
- * 3 is missing, writes refused before the host, and release order.
+ * whether it has a description host, and gets a wrapper in one of three ways: CreateFromHost makes
+ * a map for the caller, CreateOwned makes one for an owner's set, and ConnectToHostMap wraps a map
+ * that the host lends. It then compares return values and the operations recorded on the maps,
+ * which are named map1, map2 in the order made. A recorded operation reads
+ * object/version.slot(arguments), and the host object's results table is keyed by that slot number,
+ * which is how tests set what the host answers. Covered are version fallbacks, pointer properties
+ * kept in the wrapper when version 3 is missing, writes refused before the host, who holds a map,
+ * and release order.
  */
 #include "AAX_VPropertyMap.h"
 #include "DescriptionTestFixture.h"
@@ -34,6 +37,12 @@
     options.propertyMapVersions = std::move(versions);
     options.descriptionHost = descriptionHost;
     return options;
+}
+
+// Version 1 of a map that the host already has, as the host would lend it to the library.
+IACFUnknown& lentMap(DescriptionTestHost& host, const std::string& name)
+{
+    return *static_cast<IACFUnknown*>(host.interfaceOf(name));
 }
 
 // Prints the bits as a signed number, as the host records them: 0xFF9C0000 gives -6553600.
@@ -108,6 +117,31 @@
                 ElementsAre("map1/v1.4(11,1298230901)", "map1/v1.5(11)", "map1/v1.3(60)", "map1/v1.3(61)"));
 }
 
+TEST_F(DescriptionTest, ALentMapIsReachedInAllItsVersions)
+{
+    DescriptionTestHost& host = makeHost();
+    Sentinels sentinels(host.calls());
+    auto made = AAX_VPropertyMap::CreateFromHost(unknownOf(host));
+    AAX_VPropertyMap lent;
+    lent.ConnectToHostMap(lentMap(host, "map1"));
+    // A different answer for each slot, so that a call to the wrong one also gives a wrong result.
+    host.object("map1").results = {{4, -7}, {5, 9}, {6, 12}, {9, 5}};
+    host.object("map1").properties[60] = 1;
+
+    EXPECT_EQ(host.calls().nameOf(lent.GetHostInterface()), "map1/v3");
+    EXPECT_EQ(lent.WriteProperty(11, 21), -7);
+    EXPECT_EQ(lent.EraseProperty(11), 9);
+    int32_t value = 0;
+    EXPECT_TRUE(lent.ReadProperty(60, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lent.HostOperation6(&sentinels.argument), 12);
+    EXPECT_TRUE(lent.HostOperation7(&sentinels.argument));
+    EXPECT_EQ(lent.WritePointerProperty(35, &sentinels.processProc), 5);
+    EXPECT_THAT(host.calls().operationsOn("map1/"),
+                ElementsAre("map1/v1.4(11,21)", "map1/v1.5(11)", "map1/v1.3(60)", "map1/v2.6(argument)",
+                            "map1/v2.7(argument)", "map1/v3.9(35,processProc)"));
+}
+
 TEST_F(DescriptionTest, WithoutVersionThreeTheMapKeepsTheSevenPointerPropertiesItself)
 {
     DescriptionTestHost& host = makeHost(mapVersions({1, 2}));
@@ -134,6 +168,36 @@
     EXPECT_FALSE(map->ReadPointerProperty(35, &read));
     EXPECT_EQ(read, &host) << "a missing property leaves the out pointer alone";
     EXPECT_THAT(host.calls().operationsOn("map1/"), IsEmpty());
+}
+
+TEST_F(DescriptionTest, TwoWrappersOfOneMapShareItsValuesButKeepTheirOwnPointers)
+{
+    DescriptionTestHost& host = makeHost(mapVersions({1, 2}));
+    auto made = AAX_VPropertyMap::CreateFromHost(unknownOf(host));
+    AAX_VPropertyMap lent;
+    lent.ConnectToHostMap(lentMap(host, "map1"));
+    int first = 0;
+    int second = 0;
+
+    // The host holds the value, so both wrappers find it.
+    host.object("map1").properties[60] = 1;
+    int32_t value = 0;
+    EXPECT_TRUE(made->ReadProperty(60, &value));
+    EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_TRUE(lent.ReadProperty(60, &value));
+    EXPECT_EQ(value, 1);
+
+    EXPECT_EQ(made->WritePointerProperty(36, &first), 0);
+    const void* read = &host;
+    EXPECT_FALSE(lent.ReadPointerProperty(36, &read));
+    EXPECT_EQ(read, &host) << "the other wrapper's pointer stays its own";
+    EXPECT_EQ(lent.WritePointerProperty(36, &second), 0);
+    EXPECT_TRUE(made->ReadPointerProperty(36, &read));
+    EXPECT_EQ(read, &first);
+    EXPECT_TRUE(lent.ReadPointerProperty(36, &read));
+    EXPECT_EQ(read, &second);
+    EXPECT_THAT(host.calls().operationsOn("map1/"), ElementsAre("map1/v1.3(60)", "map1/v1.3(60)"));
 }
 
 TEST_F(DescriptionTest, WithVersionThreePointerPropertiesGoToTheHost)
@@ -229,6 +293,38 @@
     }
 }
 
+TEST_F(DescriptionTest, ALentMapFallsBackWhereItsVersionsEnd)
+{
+    struct Case
+    {
+        std::set<int> versions;
+        int32_t operation6;
+        bool operation7;
+        std::string hostInterface;
+        std::vector<std::string> operations;
+    };
+    // The operations listed are all that may reach the host: a fallback makes no call.
+    const Case cases[] = {
+        {{1}, -20009, false, "map1/v1", {"map1/v1.4(70,4)"}},
+        {{1, 2}, 0, true, "map1/v2", {"map1/v1.4(70,4)", "map1/v2.6(argument)", "map1/v2.7(argument)"}},
+        {{1, 3}, -20009, false, "map1/v3", {"map1/v1.4(70,4)"}},
+    };
+    for (const auto& c : cases)
+    {
+        DescriptionTestHost& host = makeHost(mapVersions(c.versions));
+        Sentinels sentinels(host.calls());
+        auto made = AAX_VPropertyMap::CreateFromHost(unknownOf(host));
+        AAX_VPropertyMap lent;
+        lent.ConnectToHostMap(lentMap(host, "map1"));
+
+        EXPECT_EQ(lent.WriteProperty(70, 4), 0) << c.hostInterface;
+        EXPECT_EQ(lent.HostOperation6(&sentinels.argument), c.operation6) << c.hostInterface;
+        EXPECT_EQ(lent.HostOperation7(&sentinels.argument), c.operation7) << c.hostInterface;
+        EXPECT_EQ(host.calls().nameOf(lent.GetHostInterface()), c.hostInterface);
+        EXPECT_EQ(host.calls().operationsOn("map1/"), c.operations) << c.hostInterface;
+    }
+}
+
 TEST_F(DescriptionTest, PassThroughOperationsReachVersionTwo)
 {
     DescriptionTestHost& host = makeHost();
@@ -249,6 +345,11 @@
     // A refused factory gives no wrapper, while a factory granted as null gives an empty one.
     DescriptionTestHost& refusing = makeHost({}, HostOptions{FactoryAnswer::refuse, {1, 2, 3}, 0});
     EXPECT_EQ(AAX_VPropertyMap::CreateFromHost(unknownOf(refusing)), nullptr);
+
+    // Asking on behalf of an owner gives null for the same two reasons.
+    AAX_PropertyMapSet owner;
+    EXPECT_EQ(AAX_VPropertyMap::CreateOwned(nullptr, owner), nullptr);
+    EXPECT_EQ(AAX_VPropertyMap::CreateOwned(unknownOf(refusing), owner), nullptr);
 
     DescriptionTestHost& nullFactory = makeHost({}, HostOptions{FactoryAnswer::grantNull, {1, 2, 3}, 0});
     auto empty = AAX_VPropertyMap::CreateFromHost(unknownOf(nullFactory));
@@ -272,6 +373,53 @@
         << "after the host unknown and the factory, which do not answer here";
 }
 
+TEST_F(DescriptionTest, OwnedMapsLiveInTheirOwnersSetAndAreReleasedWithTheirEntry)
+{
+    DescriptionTestHost& host = makeHost();
+    AAX_PropertyMapSet owner;
+    AAX_VPropertyMap* first = AAX_VPropertyMap::CreateOwned(unknownOf(host), owner);
+    AAX_VPropertyMap* second = AAX_VPropertyMap::CreateOwned(unknownOf(host), owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(owner.size(), 2u);
+    EXPECT_EQ(owner[0].get(), first);
+    EXPECT_EQ(owner[1].get(), second);
+
+    EXPECT_EQ(first->WriteProperty(11, 1), 0);
+    EXPECT_EQ(second->WriteProperty(12, 2), 0);
+    EXPECT_THAT(host.calls().operationsOn("map1/"), ElementsAre("map1/v1.4(11,1)"));
+    EXPECT_THAT(host.calls().operationsOn("map2/"), ElementsAre("map2/v1.4(12,2)"));
+
+    // One entry at a time, as a vector may destroy its elements in either order.
+    host.releases().clear();
+    owner.pop_back();
+    EXPECT_THAT(host.releases(), ElementsAre("descriptionHost/v1", "map2/v3", "map2/v2", "map2/v1"));
+    EXPECT_EQ(first->WriteProperty(13, 3), 0) << "the map still in the set keeps working";
+    host.releases().clear();
+    owner.clear();
+    EXPECT_THAT(host.releases(), ElementsAre("descriptionHost/v1", "map1/v3", "map1/v2", "map1/v1"));
+}
+
+TEST_F(DescriptionTest, ALentMapHasItsReferencesBackOnceTheWrapperIsGone)
+{
+    // Without a description host, only the map's own versions can be among the releases.
+    DescriptionTestHost& host = makeHost(mapVersions({1, 2, 3}, false));
+    auto made = AAX_VPropertyMap::CreateFromHost(unknownOf(host));
+    const auto references = [&host] {
+        auto& map = host.object("map1");
+        return std::vector<int32_t>{map.facet(1).refCount(), map.facet(2).refCount(), map.facet(3).refCount()};
+    };
+    const auto before = references();
+    auto lent = std::make_unique<AAX_VPropertyMap>();
+    lent->ConnectToHostMap(lentMap(host, "map1"));
+    host.releases().clear();
+
+    lent.reset();
+    EXPECT_THAT(host.releases(), ElementsAre("map1/v3", "map1/v2", "map1/v1"));
+    EXPECT_EQ(references(), before);
+    EXPECT_EQ(made->WriteProperty(11, 1), 0) << "the other wrapper still holds the map";
+}
+
 TEST_F(DescriptionTest, ADestroyedMapReleasesTheDescriptionHostThenItsVersionsNewestFirst)
 {
     DescriptionTestHost& host = makeHost();
